In the benchmark client, `main` does everything itself. It reads the command line by bare index, tells the modes apart by comparing strings in several places, and mixes the search run with the fetch run in one long `try` block. Index 7 is a word in one mode and a message limit in the others, so a reader must keep the usage text in mind to follow it. Give the arguments names, and make the search run and the fetch run each readable on its own. Accepted command lines, IMAP commands, printed output, timed spans and exit codes must stay as they are.

The command line is interpreted in two stages at present. `IsKnownMode` compares the mode with `u"search"`, `u"bulk"` and `u"naive"` and checks the argument count, but it returns only a bool. What it has learned is then lost, so `main` compares `arguments.at(1)` with `u"search"` again, and later with `u"bulk"`. Naive is whatever remains in the final `else`.

The positions have the same weakness. `main` uses `arguments.at(2)` to `arguments.at(7)` directly inside the session code, and nothing there says that 4 is the CA file or 6 the mailbox. Index 7 is the worst case, because it is the search word in one branch and the message limit a few lines further down. The bounds check that makes it safe to read sits in `IsKnownMode` for search, but in a conditional expression inside `main` for the limit.

The third problem is the shape of the `try` block. It starts a timer, opens the session, and then the search branch starts a second timer, prints, logs out and returns early. The outer timer is of no use to a search, yet it is running, and the message count is computed for a search that never reads it. Anyone changing one benchmark has to work out which of these lines belong to the other.

I therefore want to interpret the arguments once, into a small `Options` struct with a `Mode` enum, and give each kind of run its own function. `ParseOptions` returns `std::optional<Options>`, where an empty result means that the usage text is due. After that point no code deals with indices or mode strings. `main` keeps the usage message, the choice between the two runs and the exception handler.

A lighter alternative is to name the indices with constants and leave `main` otherwise alone. That would document the positions, but the mode would still be compared as text in several places and the two runs would stay interleaved. Going the other way, a class per mode with a virtual run method is too much for a program with two flows that share only their opening steps. Plain functions in the anonymous namespace match the helpers that are already there, such as `MessageCount` and `SearchMatches`.

The opening steps are the same for both flows: connect, `LOGIN`, then `EXAMINE`. I put them in `OpenMailbox`, which returns the message count because the fetch run needs it. The search run ignores the return value. `LOGOUT` looks like another candidate for sharing, but its place differs. A search prints its result first and logs out afterwards, whereas a fetch logs out first and then prints, so that its measured time includes the logout. Sharing the call would change either what is timed or what has been printed when a logout fails, so each function keeps its own call in its present position.

The timers need the same care, since they are the point of the program. In `RunFetch` the timer has to start before the `MinimalImap` object is constructed, as it does now, so that `seconds` still covers connecting and signing in. In `RunSearch` the timer starts only after `OpenMailbox` returns, so `search_seconds` still covers the `UID SEARCH TEXT` command and the collection of its matches. The outer timer simply has no counterpart in the search run. I put a short comment on `RunFetch` about its span, because that is the detail a later cleanup could easily break.

The accepted argument counts must match exactly, and these counts include the program name. Today search needs exactly 8, while bulk and naive need at least 7 and silently ignore anything after the limit. `ParseOptions` first rejects fewer than 7, which no mode accepts today either. It then rejects an unknown mode, and finally a search whose count is not 8. A bulk call with 9 arguments is still accepted, and its last argument is still ignored.

Take a search call that omits the word, so the count is 7. Under the present lines `IsKnownMode` enters its search branch, finds that 7 is not 8 and returns false, so the usage text is printed and the exit code is 2. Under the new lines the count passes the first check, `ModeNamed` gives `Mode::Search`, and the second check returns `std::nullopt`. `main` then prints the same usage text and returns 2. The read of `arguments.at(7)` for the word comes after that check, so it is always in range.

Now take a naive run with a limit of 10 on a mailbox that reports 250 messages. Today `last` is `qMin(250, 10)`, which is 10, and the loop sends `FETCH 1 (BODY.PEEK[])` through `FETCH 10 (BODY.PEEK[])`. With the new lines `options.limit` holds 10, `last` comes out as 10 again, and the loop is the same. Without the limit argument `options.limit` is empty and `last` is 250, just as the present conditional falls back to `count`.

The limit is a `std::optional<int>` and not an int with a special value, because 0 is already a possible limit. A text that is not a number gives 0 from `toInt()`, and `qMin` then makes `last` 0. If 0 stood for no limit, such a call would suddenly fetch the whole mailbox. With the optional, a given limit of 0 and an absent limit stay distinct, which is what the size check achieves now. The port conversion also moves over unchanged, as `quint16(arguments.at(3).toUInt())`.

Errors keep their path. Both run functions are called inside the `try` block in `main`, so a `std::runtime_error` from the session still reaches the same handler, with the same message prefix and exit code 1. Parsing now happens entirely before the `try` block, but it does nothing that reports failure by throwing, since Qt's `toInt()` and `toUInt()` return 0 for text they cannot convert. `RunFetch` still returns 1 when the number of literals differs from `last`.

The only new header is `<optional>`. It needs C++17, which I expect the build to use already, because comparing a `QString` with a `u"..."` literal in this way points to Qt 6, and Qt 6 requires that standard. All the new names live in the anonymous namespace, so nothing outside this program can collide with them or depend on them.

A check of the result should pin down the command line first: search with 7, 8 and 9 arguments, bulk with 6, 7, 8 and 9, and an unknown mode, each with its exit code or its acceptance. Against a test mailbox it should then compare the commands the server receives, including the order of printing and `LOGOUT` in a search. The two result lines should keep their fields, so that any script that reads them probably needs no attention.

@@ -15,11 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int WaitMs = 120'000;
+
+enum class Mode { Bulk, Naive, Search };
+
+// The command line by name: a search has a word, a fetch may have a limit.
+struct Options
+{
+    Mode mode;
+    QString host;
+    quint16 port;
+    QString caFile;
+    QString user;
+    QString mailbox;
+    QString word;
+    std::optional<int> limit;
+};
 
 class MinimalImap
 {
@@ -110,6 +126,15 @@
     return 0;
 }
 
+// Connects, signs in and opens the mailbox read-only; returns its message count.
+int OpenMailbox(MinimalImap &imap, const Options &options)
+{
+    imap.connect(options.host, options.port, options.caFile);
+    imap.run("LOGIN " + Quoted(options.user) + ' '
+             + Quoted(qEnvironmentVariable("BENCH_PASSWORD")));
+    return MessageCount(imap.run("EXAMINE " + Quoted(options.mailbox)));
+}
+
 // The UIDs of the untagged SEARCH replies, in the server's order.
 QByteArrayList SearchMatches(const QByteArrayList &searchReply)
 {
@@ -120,11 +145,67 @@
     return uids;
 }
 
-bool IsKnownMode(const QString &mode, qsizetype argumentCount)
-{
-    if (mode == u"search")
-        return argumentCount == 8;
-    return argumentCount >= 7 && (mode == u"bulk" || mode == u"naive");
+std::optional<Mode> ModeNamed(const QString &name)
+{
+    if (name == u"bulk")
+        return Mode::Bulk;
+    if (name == u"naive")
+        return Mode::Naive;
+    if (name == u"search")
+        return Mode::Search;
+    return std::nullopt;
+}
+
+// Nothing if the mode is unknown or the number of arguments does not suit it.
+std::optional<Options> ParseOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 7)
+        return std::nullopt;
+    const std::optional<Mode> mode = ModeNamed(arguments.at(1));
+    if (!mode || (*mode == Mode::Search && arguments.size() != 8))
+        return std::nullopt;
+    Options options{*mode, arguments.at(2), quint16(arguments.at(3).toUInt()), arguments.at(4),
+                    arguments.at(5), arguments.at(6), {}, {}};
+    if (*mode == Mode::Search)
+        options.word = arguments.at(7);
+    else if (arguments.size() > 7)
+        options.limit = arguments.at(7).toInt();
+    return options;
+}
+
+// Times the search alone, without connecting and signing in.
+int RunSearch(const Options &options)
+{
+    MinimalImap imap;
+    OpenMailbox(imap, options);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArrayList uids =
+        SearchMatches(imap.run("UID SEARCH TEXT " + Quoted(options.word)));
+    std::printf("matches=%lld search_seconds=%.3f uids=%s\n", qlonglong(uids.size()),
+                timer.nsecsElapsed() / 1e9, uids.join(',').constData());
+    imap.run("LOGOUT");
+    return 0;
+}
+
+// Times the whole session, from connecting to signing out.
+int RunFetch(const Options &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    MinimalImap imap;
+    const int count = OpenMailbox(imap, options);
+    const int last = options.limit ? qMin(count, *options.limit) : count;
+    if (options.mode == Mode::Bulk) {
+        imap.run("FETCH 1:" + QByteArray::number(last) + " (BODY.PEEK[])");
+    } else {
+        for (int number = 1; number <= last; ++number)
+            imap.run("FETCH " + QByteArray::number(number) + " (BODY.PEEK[])");
+    }
+    imap.run("LOGOUT");
+    std::printf("messages=%lld bytes=%lld seconds=%.3f\n", imap.literals(), imap.literalBytes(),
+                timer.nsecsElapsed() / 1e9);
+    return imap.literals() == last ? 0 : 1;
 }
 
 } // namespace
@@ -132,8 +213,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || !IsKnownMode(arguments.at(1), arguments.size())) {
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr,
                      "usage: %s bulk|naive HOST PORT CA_FILE USER MAILBOX [LIMIT]\n"
                      "       %s search HOST PORT CA_FILE USER MAILBOX WORD\n",
@@ -141,34 +222,7 @@
         return 2;
     }
     try {
-        QElapsedTimer timer;
-        timer.start();
-        MinimalImap imap;
-        imap.connect(arguments.at(2), quint16(arguments.at(3).toUInt()), arguments.at(4));
-        imap.run("LOGIN " + Quoted(arguments.at(5)) + ' '
-                 + Quoted(qEnvironmentVariable("BENCH_PASSWORD")));
-        const int count = MessageCount(imap.run("EXAMINE " + Quoted(arguments.at(6))));
-        if (arguments.at(1) == u"search") {
-            QElapsedTimer searchTimer;
-            searchTimer.start();
-            const QByteArrayList uids =
-                SearchMatches(imap.run("UID SEARCH TEXT " + Quoted(arguments.at(7))));
-            std::printf("matches=%lld search_seconds=%.3f uids=%s\n", qlonglong(uids.size()),
-                        searchTimer.nsecsElapsed() / 1e9, uids.join(',').constData());
-            imap.run("LOGOUT");
-            return 0;
-        }
-        const int last = arguments.size() > 7 ? qMin(count, arguments.at(7).toInt()) : count;
-        if (arguments.at(1) == u"bulk") {
-            imap.run("FETCH 1:" + QByteArray::number(last) + " (BODY.PEEK[])");
-        } else {
-            for (int number = 1; number <= last; ++number)
-                imap.run("FETCH " + QByteArray::number(number) + " (BODY.PEEK[])");
-        }
-        imap.run("LOGOUT");
-        std::printf("messages=%lld bytes=%lld seconds=%.3f\n", imap.literals(), imap.literalBytes(),
-                    timer.nsecsElapsed() / 1e9);
-        return imap.literals() == last ? 0 : 1;
+        return options->mode == Mode::Search ? RunSearch(*options) : RunFetch(*options);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_imap_client: %s\n", failure.what());
         return 1;
